When a bundle lookup in orvoLogResFormatMessage2 fails because ICU runs out of memory, the caller gets a "not found" text for an entry that may well exist. Report that case as status 4 with a null text, as documented, so a memory shortage isn't mistaken for a missing message.

FindPattern keeps its UErrorCode in a local variable, so the caller learns only whether the returned pattern is null. With a bundle, orvoLogResFormatMessage2 treats every null as a missing entry and goes straight to StoreNotFoundText. However, ures_getByKey allocates the bundle objects it returns, and it can fail with U_MEMORY_ALLOCATION_ERROR. That failure says nothing about whether the entry exists, yet it produces a text claiming that the message was not found. The public header promises 1 with such a text for a missing entry, and 4 with *outText null when no block can be allocated.

The cause is the discarded status, so I let FindPattern fill a status that its caller owns, and I keep the pattern as the return value. Retrying the lookup or guessing from the null pointer would not recover the reason. I test for U_MEMORY_ALLOCATION_ERROR alone instead of turning every ICU failure into a new result. A missing table, entry or string, or an element that is no string, must still lead to the not-found text, because callers rely on it.

Take table "messages", entry "greeting" and index 0, with the string present in the bundle. If ICU cannot allocate the table object, the present code calls StoreNotFoundText, which returns 1 with a misleading text whenever its own small block can still be had. With the change, the same call returns ORVOLOG_E_NO_MEMORY, which is 4, and sets *outText to null. If "greeting" really is absent, the status is a different ICU error, so the result is still the not-found text with 1.

The status has to be U_ZERO_ERROR before the lookup, because ICU functions do nothing when they are handed a failure, so the caller initialises it. Callers already have to cope with 4 and a null text, since the header documents that pair. A test should pin down a missing table, a missing entry and an index out of range as still giving 1. The memory case needs an ICU allocator that can be made to fail, which u_setMemoryFunctions probably allows if it is installed before ICU is first used.

@@ -42,11 +42,11 @@
 constexpr UChar32 kUtf8Substitute = 0xFFFD;
 
 // The string at index of the entry in the table, or null when the table, the
-// entry or the string is missing (or the element is no string). The text
-// lives in the bundle's data while the bundle is open.
+// entry or the string is missing (or the element is no string), or when ICU
+// has no memory for the lookup. status, a success on entry, then holds the
+// reason. The text lives in the bundle's data while the bundle is open.
 const UChar *FindPattern(UResourceBundle *bundle, const char *tableKey, const char *entryKey,
-                         int32_t index) {
-    UErrorCode status = U_ZERO_ERROR;
+                         int32_t index, UErrorCode &status) {
     icu::LocalUResourceBundlePointer table(ures_getByKey(bundle, tableKey, nullptr, &status));
     icu::LocalUResourceBundlePointer entry(ures_getByKey(table.getAlias(), entryKey, nullptr, &status));
     int32_t length = 0;
@@ -197,7 +197,14 @@
     const UChar *pattern = nullptr;
     orvolog::CoreBlock<UChar> patternCopy;
     if (bundle != nullptr) {
-        pattern = FindPattern(bundle, tableKey, entryKey, index);
+        UErrorCode status = U_ZERO_ERROR;
+        pattern = FindPattern(bundle, tableKey, entryKey, index, status);
+        // A lookup without memory does not tell whether the entry exists, so
+        // it gives no not-found text.
+        if (status == U_MEMORY_ALLOCATION_ERROR) {
+            *outText = nullptr;
+            return ORVOLOG_E_NO_MEMORY;
+        }
         if (pattern == nullptr) return StoreNotFoundText(prefix, tableKey, entryKey, index, outText);
     } else {
         // Without a bundle the table key's own text is the message. A native
